Creating a key and storing a value both change the registry file, but each spells out for itself the rules for doing so: refuse a file that must be left alone, apply the change, write only when something changed. Opening a key also registers its handle in two separate places, and calls that only read must declare an empty document and have it filled. State the rules for a change once and make the read paths simpler, so that the two writing calls cannot drift apart. Status codes, handles and the stored file must stay as they are.

Two calls change the registry file, RegCreateKeyA and RegSetValueExA, and both follow the same sequence. They declare an empty RegistryDocument, pass it to loadForChange, return its status on failure, apply their change, and call save only if something is different. loadForChange covers just the first part of that sequence. The decision whether to write, and the call to save, are left to each caller.

The two callers express that decision differently. RegCreateKeyA calls save inside an if on the result of createKey and returns the save status from a nested if. RegSetValueExA returns ERROR_SUCCESS early when nothing is different and otherwise ends in return save(document). Both are correct today, but a reader has to compare them to see that they obey the same rule, and a future third writing call would have to copy one of the two shapes.

The rule matters because a mistake in it costs data. The comment on loadForChange says that a file which cannot be read, or could not be written back as it is, must be left alone, since rewriting it would lose what it holds. I want loading, the refusal, the change and the save in one function, so that a caller supplies only the change itself and has no separate loading step that it could forget.

So loadForChange becomes changeDocument, which takes a callable. It loads the document, returns ERROR_ACCESS_DENIED for a read error other than ENOENT and ERROR_INVALID_DATA when canChange() is false, and then runs the callable on the document. The callable returns true when it changed something, and only then does changeDocument call save and return its status. Otherwise the result is ERROR_SUCCESS.

I make it a function template rather than taking a std::function. There are only two callers, both pass a lambda, and the template needs neither another include nor a type-erased wrapper. Another option is a small class that saves in its destructor, but a destructor cannot return the status of save, and both calls have to report that status. Leaving loadForChange alone and adding a saveIfChanged helper would still leave each caller with two statuses to check in the right order.

The load function has a similar awkwardness. It fills a document through a reference and returns the error number, yet RegOpenKeyA and RegQueryValueExA ignore that number. They declare a mutable document only to have it overwritten on the next line. If load returns the document and reports the error through an optional pointer, both readers can write const RegistryDocument document = load(), and only changeDocument asks for the error. The bytes still go through RegistryDocument::parse whether or not the read succeeded, exactly as they do now, so a reader gets the same document for the same file.

RegOpenKeyA also ends in two places. For a path of more than one part it looks the key up, registers a handle for the spelling it found and returns. For the bare root it falls through to a second newHandle call on the path itself. The lookup result can be assigned straight to path, because findKey returns an optional of the same type. An empty path then means ERROR_FILE_NOT_FOUND, and a single newHandle call serves both cases. The right-hand side is evaluated before the assignment, so reading *path while replacing path is safe.

RegCreateKeyA needs one thing more from the document than whether it changed, namely the key's path as the file spells it. At present it asks for that after the save. In the new form the document exists only inside changeDocument, so the lambda calls findKey right after createKey and stores the result in path. That lookup works on the document in memory and save takes it by const reference, so the answer is the same before and after writing. If save fails, the call returns the status before it reaches newHandle, so no handle is registered for a key that was not written.

As an example, suppose the file holds HKEY_CURRENT_USER\Software\Example and a caller creates software\example below the root. Today createKey returns false, save is skipped, findKey gives the spelling with capitals, and the handle is registered with that spelling. In the new form the lambda puts the same spelling in path and returns false, changeDocument returns ERROR_SUCCESS without saving, and newHandle receives the same text. Opening that key with RegOpenKeyA likewise gives a handle for the stored spelling both ways.

As a second example, take a value that is stored again with the same type and bytes under a key that exists. Today madeKey is false, old matches and the function returns ERROR_SUCCESS without a write. Afterwards the lambda returns false for the same condition, with the same result. If the type differs, setValue runs and the save status comes back in both forms. If the read fails with EACCES, both forms return ERROR_ACCESS_DENIED, which is 5, before touching the document. ENOENT still passes, so a first run can make the file.

Some details need care. In RegSetValueExA the QByteArray of the new data moves in front of the load, which only means that the copy is also made when the file is then refused; the caller's data and the status are unaffected. The comments about a key that has gone from the file and about unchanged values stay beside the code they explain, now inside the lambda. The program's settings code creates a key and stores a value through these calls, and opens and queries one to read it, and since no signature changes it needs no adjustment.

The tests should need no new expectations, because no result is meant to differ, and the existing registry and settings tests are the check that matters. If I were to sharpen anything, I would pin down that storing an identical value leaves the file untouched, that a file which fails canChange() keeps its bytes after both writing calls, and that a failed save leaves the handle from RegCreateKeyA at 0. I still have to check which of these cases the tests already cover.

@@ -77,14 +77,16 @@
     return path ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// The stored keys; a file that cannot be read gives its error number, and a
-// file that cannot be parsed reads as one without keys.
-int load(RegistryDocument& document)
+// The stored keys; a file that cannot be parsed reads as one without keys. A
+// caller that asks for it gets the error number of the read, 0 when the file
+// could be read.
+RegistryDocument load(int* error = nullptr)
 {
     QByteArray bytes;
-    const int error = ReadWholeFile(RegistryFilePath(), bytes, kMaxFileSize);
-    document = RegistryDocument::parse(bytes);
-    return error;
+    const int readError = ReadWholeFile(RegistryFilePath(), bytes, kMaxFileSize);
+    if (error)
+        *error = readError;
+    return RegistryDocument::parse(bytes);
 }
 
 long save(const RegistryDocument& document)
@@ -99,15 +101,20 @@
     return WriteFileAtomically(path, bytes) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-// Loads the keys for a change. A file that exists but cannot be read, or
-// could not be written back as it is, is left alone: rewriting it would lose
-// what it holds.
-long loadForChange(RegistryDocument& document)
-{
-    const int error = load(document);
+// Loads the keys, lets the caller change them and saves them again. The change
+// gets the document and returns whether it changed anything; when it did not,
+// nothing is written. A file that exists but cannot be read, or could not be
+// written back as it is, is left alone: rewriting it would lose what it holds.
+template <typename Change>
+long changeDocument(const Change& change)
+{
+    int error = 0;
+    RegistryDocument document = load(&error);
     if (error != 0 && error != ENOENT)
         return ERROR_ACCESS_DENIED;
-    return document.canChange() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    if (!document.canChange())
+        return ERROR_INVALID_DATA;
+    return change(document) ? save(document) : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -125,15 +132,12 @@
     std::optional<QString> path;
     if (const long status = startOpen(root, subKey, result, path); status != ERROR_SUCCESS)
         return status;
-    RegistryDocument document;
-    load(document);
+    const RegistryDocument document = load();
     // The root of the current user always exists, stored or not.
     if (RegistryPathParts(*path).size() > 1) {
-        const auto key = document.findKey(*path);
-        if (!key)
+        path = document.findKey(*path);
+        if (!path)
             return ERROR_FILE_NOT_FOUND;
-        *result = newHandle(*key);
-        return ERROR_SUCCESS;
     }
     *result = newHandle(*path);
     return ERROR_SUCCESS;
@@ -146,8 +150,7 @@
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    RegistryDocument document;
-    load(document);
+    const RegistryDocument document = load();
     const auto value = document.findValue(*path, valueName);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
@@ -172,14 +175,14 @@
     std::optional<QString> path;
     if (const long status = startOpen(root, subKey, result, path); status != ERROR_SUCCESS)
         return status;
-    RegistryDocument document;
-    if (const long status = loadForChange(document); status != ERROR_SUCCESS)
+    const long status = changeDocument([&path](RegistryDocument& document) {
+        const bool madeKey = document.createKey(*path);
+        path = document.findKey(*path).value_or(*path);
+        return madeKey;
+    });
+    if (status != ERROR_SUCCESS)
         return status;
-    if (document.createKey(*path)) {
-        if (const long status = save(document); status != ERROR_SUCCESS)
-            return status;
-    }
-    *result = newHandle(document.findKey(*path).value_or(*path));
+    *result = newHandle(*path);
     return ERROR_SUCCESS;
 }
 
@@ -191,19 +194,18 @@
     // A line break in a name would break the file it is stored in.
     if ((!data && size != 0) || hasControlCharacter(valueName))
         return ERROR_INVALID_PARAMETER;
-    RegistryDocument document;
-    if (const long status = loadForChange(document); status != ERROR_SUCCESS)
-        return status;
-    // The key may have gone from the file since it was opened; it comes back.
-    const bool madeKey = document.createKey(*path);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Every dump run stores the server it used: an unchanged value is not
-    // written to disk again.
-    const auto old = document.findValue(*path, valueName);
-    if (!madeKey && old && old->type == type && old->data == bytes)
-        return ERROR_SUCCESS;
-    document.setValue(*path, valueName, type, bytes);
-    return save(document);
+    return changeDocument([&](RegistryDocument& document) {
+        // The key may have gone from the file since it was opened; it comes back.
+        const bool madeKey = document.createKey(*path);
+        // Every dump run stores the server it used: an unchanged value is not
+        // written to disk again.
+        const auto old = document.findValue(*path, valueName);
+        if (!madeKey && old && old->type == type && old->data == bytes)
+            return false;
+        document.setValue(*path, valueName, type, bytes);
+        return true;
+    });
 }
 
 long RegCloseKey(HKEY key)
